The folder dialog can put a folder into its field that is not the one meant, and OK then accepts it if it exists. An install folder without a trailing backslash loses its last component. When the system gives no Windows folder, the dialog proposes a relative "Program Files". A preset or browsed folder longer than the field gives back is later tested in cut form. Show the install folder whole, with at most one trailing separator removed. Leave the field empty when no usable proposal exists or the preset is too long, and refuse a browsed folder that is too long with the existing bad-folder message.

The folder dialog first fills its field in TFolderDialog::OnInitDialog, and reads it back when the person presses OK. Whatever the field holds at that moment becomes InstallDir, provided IsDirectory accepts it. So the text that the dialog itself puts there matters as much as the text somebody types: a person who trusts the proposal just presses OK. I see three ways in which that text can stand for a different folder than the one intended, and all three have the same consequence.

The first is the call ShowFolder(FileDirNoSlash(o.InstallDir)). FileDirNoSlash does not remove a trailing backslash; it returns everything before the last backslash, wherever that backslash is. For an InstallDir that ends with a backslash the two are the same thing, which is why the default proposal looks right. For one that does not, the final component disappears.

Take InstallDir "C:\Games\Foo". Today the field shows "C:\Games". That folder quite possibly exists, so OK accepts it, stores it, and the install goes one level too high without any message. With "C:\Games\Foo\" the field shows "C:\Games\Foo", as it should. The result therefore depends on a detail of spelling that neither the setup author nor the person installing has any reason to think about.

The dialog produces that spelling itself. The OK branch stores the typed text unaltered, and a field that was shown without its last backslash normally comes back without one. If the sequence runs the folder dialog a second time, its OnInitDialog starts from "C:\Games\Foo" and proposes "C:\Games". The existing comment says that the text is stored as typed, and I want to keep that, so the cure belongs in the showing and not in the storing.

StripTrailingSlash is the routine that matches the intent: it removes one trailing separator if there is one and otherwise leaves the text alone. "C:\Games\Foo" and "C:\Games\Foo\" both become "C:\Games\Foo". It also treats a forward slash as a separator, so "C:/Games/Foo/" is shown as "C:/Games/Foo", where FileDirNoSlash finds no backslash and gives an empty text. A drive root such as "C:\" is still shown as "C:", exactly as now, so I do not alter that case.

An alternative is to call EnsureTrailingChar on InstallDir first and keep FileDirNoSlash. It would work for backslashes, but it modifies the stored option only to undo the modification on the next line, and a folder ending in a forward slash would get a backslash added behind it. Stripping at the point of display is shorter and says what is meant.

The second problem is the default. When InstallDir is empty, the dialog composes GetSystemDriveRoot() + "Program Files\\". GetSystemDriveRoot takes the first three characters of the Windows folder, and the platform reports an empty text when it cannot get that folder. Then InstallDir becomes "Program Files\" and the field shows "Program Files", a path relative to whatever the process's current folder happens to be. A Windows folder on a network share would give a prefix that is not a drive root either.

I could change GetSystemDriveRoot to return nothing unless it has a real root, but it is a public function whose comment promises the whole string for short input, and something else may rely on that. The composition is the place that needs a root, so the check goes there: a small helper tests for a letter, a colon and a backslash, and the proposal is made only when that test passes. For "C:\windows" the proposal stays "C:\Program Files\", and for an empty Windows folder there is none. An empty field is already how the dialog asks the person to fill it in, as it does for an unresolved macro.

The third problem is length. The front-end interface lets ChooseFolder return a path of up to 260 bytes, while TypedFolder gives back at most kMaxFolderText bytes, which is 259. Today the browse branch passes any chosen folder to ShowChosenFolder. If the chosen path is 260 bytes of single-byte characters, OK later receives its first 259. Usually that names nothing and the person gets an error about a folder they just picked; in the unlucky case it names a sibling whose name is one character shorter, and that one is accepted.

Raising the limit is not possible from here, because the limit belongs to the views. What the dialog can do is refuse to put a text into the field that the field will not return whole. For a browsed folder I want the same error that OK gives, texts::kBadFolder, shown at the moment of the choice, with the field left as it was so that the person can choose again. BringToFront still follows, as it does after every browse. A 259-byte folder passes and a 260-byte one is refused.

A preset from the setup can exceed the same limit. It is measured in the form in which it is shown, so a 260-byte InstallDir whose last byte is the trailing backslash is still acceptable, because 259 bytes remain. A longer one is cleared, just as one that holds a macro is. I prefer that to an error box while the dialog is opening: the person has done nothing wrong yet, and the empty field already says that a folder is needed.

The three decisions about the starting folder fit together in one helper that works on the InstallDir string: propose when it is empty, clear it when it holds a macro or does not fit, and leave it alone otherwise. Today the macro test comes before the emptiness test, but an empty text holds no macro, so swapping them changes no result. The comment about the macro moves with the test. OnInitDialog then only settles the folder, presents the dialog and shows the text, and it still returns true. The helpers stay local to this file because no caller needs them. The class comment in the header mentions FileDirNoSlash by name, and that wording deserves a later touch of its own.

Nothing changes for the ordinary cases. An InstallDir that ends in a backslash and fits is shown as before, a macro still empties both the option and the field, and a chosen folder that fits goes to ShowChosenFolder untouched. The OK branch keeps its order of checks and its exact storing; only its comment gains a remark on why storing the text without a backslash is safe for a later folder dialog.

Tests should pin the shown text for the same folder with and without its trailing backslash, and run the dialog twice over one context to show that the second field repeats the first answer. A fake system with an empty Windows folder should leave both InstallDir and the field empty. For the length, the pair 259 and 260 bytes is the boundary worth checking, once for a browsed folder and once for a preset, together with a 260-byte preset that ends in a backslash. The browse test should also check that a refused folder never reaches ShowChosenFolder.

@@ -5,7 +5,9 @@
  * preparation, so the licence text is loaded before any window exists. RunDialogs then hands the
  * slots to the front end in order until one answer is not 6. The dialog classes act only through
  * their view interfaces and the shared TInstallerContext, so a front end supplies the views and
- * calls the On* methods.
+ * calls the On* methods. The folder dialog puts a folder into its field only in a form that OK can
+ * take back as the same folder: whole, and no longer than the field gives back. Where it has no
+ * such folder to propose, the field stays empty for the user to fill.
  */
 #include "installer/dialogs.h"
 
@@ -22,6 +24,9 @@
 
 constexpr int kIdYes = platform::kIdYes;
 constexpr int kIdCancel = platform::kIdCancel;
+
+/// The folder proposed below the system drive's root when the setup file names none.
+constexpr char kProgramFiles[] = "Program Files\\";
 
 /// Reads a whole open file; what was read before a read error is kept.
 std::string ReadAll(platform::File& file) {
@@ -32,6 +37,51 @@
     if (got <= 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(got));
   }
+}
+
+/// True for the root of a drive, written in full: a letter, a colon and a backslash ("C:\").
+bool IsDriveRoot(std::string_view text) {
+  if (text.size() != 3) return false;
+  const char drive = text[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && text[1] == ':' && text[2] == '\\';
+}
+
+/// True when the folder field gives `text` back whole. TypedFolder cuts a longer text, and what
+/// is left of it could name another folder.
+bool FitsFolderField(std::string_view text) { return text.size() <= kMaxFolderText; }
+
+/// The install folder as the folder field shows it: without one trailing separator. A folder
+/// stored without any keeps its last component.
+std::string FolderFieldText(std::string_view install_dir) {
+  return StripTrailingSlash(install_dir);
+}
+
+/// The folder to propose when the setup file names none; empty when the system drive is not
+/// known. "Program Files\" alone would be relative to the process's current folder.
+std::string ProposedInstallDir() {
+  const std::string root = GetSystemDriveRoot();
+  if (!IsDriveRoot(root)) return std::string();
+  return root + kProgramFiles;
+}
+
+/// Makes `install_dir` the folder that the folder dialog starts from, or empty when there is none
+/// that its field can show.
+void SettleInstallDir(std::string& install_dir) {
+  if (install_dir.empty()) {
+    install_dir = ProposedInstallDir();
+    return;
+  }
+  // A folder that still holds a macro (the host application's folder is
+  // not registered, or not in a form this program can use) is no folder:
+  // the field stays empty for the user to fill.
+  if (HoldsMacro(install_dir)) {
+    install_dir.clear();
+    return;
+  }
+  // The length that counts is that of the text shown, so a trailing separator does not make a
+  // folder too long.
+  if (!FitsFolderField(FolderFieldText(install_dir))) install_dir.clear();
 }
 
 }  // namespace
@@ -107,7 +157,9 @@
 int32_t PrepareFolderSelect(TInstallerContext&, std::string_view) { return 1; }
 
 std::string GetSystemDriveRoot() {
-  // Fewer than three characters yields the whole string.
+  // Fewer than three characters yields the whole string, so the result is empty when the system
+  // gives no Windows folder. Whoever builds a path on it checks first that it is a root, as
+  // ProposedInstallDir does.
   return platform::Current().system->WindowsDirectory().substr(0, 3);
 }
 
@@ -178,16 +230,12 @@
 }
 
 bool TFolderDialog::OnInitDialog() {
-  TInstallOptions& o = context_.InstallOptions;
-  // A folder that still holds a macro (the host application's folder is
-  // not registered, or not in a form this program can use) is no folder:
-  // the field stays empty for the user to fill.
-  if (HoldsMacro(o.InstallDir))
-    o.InstallDir.clear();
-  else if (o.InstallDir.empty())
-    o.InstallDir = GetSystemDriveRoot() + "Program Files\\";
+  std::string& install_dir = context_.InstallOptions.InstallDir;
+  SettleInstallDir(install_dir);
   view_.Present();
-  view_.ShowFolder(FileDirNoSlash(o.InstallDir));
+  // InstallDir may or may not end with a separator: a setup file can give either form, and an
+  // earlier folder dialog leaves the text as it was typed. Both show the same folder.
+  view_.ShowFolder(FolderFieldText(install_dir));
   return true;
 }
 
@@ -202,7 +250,8 @@
     case kIdFolderOk: {
       const std::string text = view_.TypedFolder();
       // The emptiness check comes before the folder test, and the text is stored unaltered,
-      // including any trailing backslash.
+      // including any trailing backslash. One typed without it is stored without it, and
+      // OnInitDialog still shows that folder whole if the dialog comes up again.
       if (!text.empty() && IsDirectory(text)) {
         context_.InstallOptions.InstallDir = text;
         view_.End(kIdYes);
@@ -217,8 +266,14 @@
       view_.End(kIdCancel);
       return true;
     case kIdBrowse: {
-      if (const std::optional<std::string> chosen = view_.ChooseFolder(view_.TypedFolder()))
-        view_.ShowChosenFolder(*chosen);
+      if (const std::optional<std::string> chosen = view_.ChooseFolder(view_.TypedFolder())) {
+        // A chosen path can be longer than what TypedFolder gives back. OK would then test a cut
+        // path, so such a folder is refused here and the field keeps the text it had.
+        if (FitsFolderField(*chosen))
+          view_.ShowChosenFolder(*chosen);
+        else
+          ShowError(texts::kBadFolder);
+      }
       view_.BringToFront();
       return true;
     }
